The hostile-request tests send their dangerous values, and the hub's own values, only in the query string. A POST body is tried only with harmless filler of 60000 bytes, so nothing shows that unsafe values in a body are refused, or that the size limit on bodies holds. Please make the suite send the refused requests and the hub's requests as POST bodies too, expecting refusal and unchanged values respectively. It should also check a body of exactly the server's limit and one a single byte larger. The existing query-string checks must stay.

The suite sends each entry of `refused` through `run.Get`, which puts the variables in the request line, and expects curl's exit status 52, an empty reply. The hub's values in `HubValuesPassUnchanged` travel the same way. The only POST is the flood case, which sends 60000 bytes of `v0=1&v1=1...` to `/popad` and expects 200. A comment there says that the body's variables are read but that `/popad` needs none, so no check depends on what a body variable contains.

That leaves a real gap, because a body is a second way in for the same variables. `CAdsServer::HandleRequest` receives a `VarMap` and has no argument that tells it where a variable came from, so the value check should treat both ways alike. If someone later moved that check to the query string, or decoded bodies differently, the present tests would still pass.

The existing tables already hold the right inputs, so I want to reuse them instead of writing a second list of POST cases that could drift from the first. A static helper in the fixture, `Post`, takes the same path-and-query string as `run.Get`, cuts it at the first question mark and sends the rest as the body. Any entry can then go either way without being rewritten. The body goes through a temporary file and `--data-binary`, as the flood case already does, which also keeps the values out of the shell command.

`Post` returns the HTTP status that curl prints, not curl's exit status. For a connection closed without an answer curl prints `000`, whereas its exit status can differ depending on whether the close arrives as a plain end or as a reset while the body is still being sent. The status text is therefore the steadier thing to compare. Its weakness is that `000` would also appear if the server were gone, but the `run.Get` check on the next entry insists on 52, which a refused connection does not give, and later checks in the test need real answers.

Take the entry `/smil?videosrc=http%3A%2F%2Fv%2Fa&%3Cb%3E=1`. At present it is sent once, as a GET, and must give 52. With the change it is also sent as a POST to `/smil` with the body `videosrc=http%3A%2F%2Fv%2Fa&%3Cb%3E=1`, and that must give `000`. The percent signs stay as they are in the file, so the server does the decoding in both cases.

Refusal alone would prove little, since a server that ignored bodies might also close a request whose variables it never saw. The hub's requests are the necessary counterpart. The entry with `a_b-c.wmv` must answer 200 as a POST, and its answer must contain `src="http://media.example.com/v/a_b-c.wmv"`, which is possible only if the body was read and its value passed through unchanged.

The hub cases need some care with state. The server keeps a selection session per session name, and the ad chosen for a repeated request may differ from the first one. Sending every case by GET and then again by POST to the same server could therefore compare different situations. I start a separate `ServerRun` for each way, so each begins with no sessions. The store folder is shared, which should be harmless, because a play is counted only once an ad's media has gone out completely and these cases fetch playlists and records. A `SCOPED_TRACE` names the way in any failure.

The size limit deserves its own check. `CTinyHttpd::kMaxBody` is 64 * 1024, and its description says that bodies above it are refused and the connection ends unanswered. The present 60000 bytes stay below it, so neither side of the boundary is tested. I keep that size, add a body of exactly 65536 bytes that must give 200, and add one of 65537 bytes that must give `000`. Using the constant instead of the number keeps the boundary in the right place if the limit changes.

The filler string is long enough for this. Ten thousand variables take 38890 digits, 30000 characters for the `v`, `=` and `1` of each, and 9999 ampersands, which makes 78889 bytes. Because `substr` silently returns less when the text is too short, I assert first that `many` is larger than the limit. Otherwise a raised limit would turn the one-byte-over case into something else without saying so.

The flood case then no longer needs its own temporary folder or its own curl command for the POST, since `Post` covers both. The over-long GET line and the over-long header keep their commands and their checks. The opening comment of the file should say that values are refused in a query string or a POST body, and the comment above the flood should mention the bodies at and past the cap.

@@ -1,6 +1,7 @@
 // Hostile requests against the running server (the suite runs under
 // AddressSanitizer): values that would change an answer's XML, HTML, URL
-// or a store query are refused at the boundary, huge group ranges and
+// or a store query are refused at the boundary, whether they come in the
+// query string or in a POST body, huge group ranges and
 // floods of variables are survived, the store stays as it was, memory
 // stays bounded; the hub's own values pass unchanged.
 #include <gtest/gtest.h>
@@ -49,6 +50,21 @@
     return out;
   }
 
+  // Sends what follows the "?" as a POST body instead. Returns the HTTP
+  // status, "000" when the connection ended unanswered; the body of a 200
+  // answer goes to *answer.
+  static std::string Post(const ServerRun& run, const std::string& pathAndQuery, std::string* answer = nullptr) {
+    const std::size_t mark = pathAndQuery.find('?');
+    qeb::test::TempDir dir;
+    qeb::test::WriteFile(dir.file("body"), pathAndQuery.substr(mark + 1));
+    std::string status;
+    qeb::test::RunCommand("curl -s --max-time 30 -o " + dir.file("answer") + " -w '%{http_code}' --data-binary @" +
+                              dir.file("body") + " '" + run.Url(pathAndQuery.substr(0, mark)) + "'",
+                          &status);
+    if (answer && status == "200") *answer = qeb::test::ReadFile(dir.file("answer"));
+    return status;
+  }
+
   qeb::test::ScopedSettings settings_;
   std::string folder_;
 };
@@ -78,7 +94,10 @@
       "/smil?videosrc=http%3A%2F%2Fv%2Fa&%3Cb%3E=1",
       "/startco?fid=1&seq=1&rpt=r&loc=l&affid=1&af=1&session=%00",
   };
-  for (const auto& q : refused) EXPECT_EQ(run.Get(q), 52) << q;
+  for (const auto& q : refused) {
+    EXPECT_EQ(run.Get(q), 52) << q;
+    EXPECT_EQ(Post(run, q), "000") << "as a POST body: " << q;
+  }
 
   // Survived, answered or not: huge group ranges, numbers past 32 bits.
   const std::string survived[] = {
@@ -92,19 +111,20 @@
     EXPECT_TRUE(rc == 0 || rc == 52) << q << " -> " << rc;
   }
 
-  // 10,000 variables in a GET line (refused by the line limit) and in a
-  // POST body (within the body cap), and an over-long header line.
+  // 10,000 variables in a GET line (refused by the line limit) and, cut to
+  // size, in POST bodies within, at and one byte past the body cap, and an
+  // over-long header line.
   std::string many;
   for (int i = 0; i < 10000; ++i) many += (i ? "&" : "") + std::string("v") + std::to_string(i) + "=1";
-  qeb::test::TempDir dir;
   std::string out;
   qeb::test::RunCommand("curl -s --max-time 30 -o /dev/null -w '%{http_code}' '" + run.Url("/popad?" + many) + "'", &out);
   EXPECT_NE(out, "200") << "a request line past the limit";
-  qeb::test::WriteFile(dir.file("body"), many.substr(0, 60000));
-  qeb::test::RunCommand("curl -s --max-time 30 -o /dev/null -w '%{http_code}' --data-binary @" + dir.file("body") +
-                            " '" + run.Url("/popad") + "'",
-                        &out);
-  EXPECT_EQ(out, "200");  // the body's variables are read; /popad needs none
+  const std::size_t cap = qeb::ads::CTinyHttpd::kMaxBody;
+  ASSERT_GT(many.size(), cap);
+  // The body's variables are read; /popad needs none.
+  EXPECT_EQ(Post(run, "/popad?" + many.substr(0, 60000)), "200");
+  EXPECT_EQ(Post(run, "/popad?" + many.substr(0, cap)), "200") << "a body of exactly the cap";
+  EXPECT_EQ(Post(run, "/popad?" + many.substr(0, cap + 1)), "000") << "a body past the cap";
   qeb::test::RunCommand("curl -s --max-time 30 -o /dev/null -w '%{http_code}' -H 'X-Long: " + std::string(100000, 'x') +
                             "' '" + run.Url("/popad") + "'",
                         &out);
@@ -119,7 +139,6 @@
 }
 
 TEST_F(Hostile, HubValuesPassUnchanged) {
-  ServerRun run(folder_);
   struct Case {
     std::string query;
     std::string mustContain;
@@ -131,10 +150,19 @@
       {"/main.asx?port=8901&url=%2Ft%3F&key=123456&stream=2", "/t?key=123456&stream=2"},
       {"/smil?videosrc=http%3A%2F%2Fmedia.example.com%2Fv%2Fa_b-c.wmv", "src=\"http://media.example.com/v/a_b-c.wmv\""},
   };
-  for (const auto& c : cases) {
-    std::string body;
-    ASSERT_EQ(run.Get(c.query, &body), 0) << c.query;
-    EXPECT_NE(body.find(c.mustContain), std::string::npos) << body;
+  // Each way gets a server of its own, so both start without sessions.
+  for (const bool post : {false, true}) {
+    SCOPED_TRACE(post ? "POST body" : "query string");
+    ServerRun run(folder_);
+    for (const auto& c : cases) {
+      std::string body;
+      if (post) {
+        ASSERT_EQ(Post(run, c.query, &body), "200") << c.query;
+      } else {
+        ASSERT_EQ(run.Get(c.query, &body), 0) << c.query;
+      }
+      EXPECT_NE(body.find(c.mustContain), std::string::npos) << body;
+    }
   }
 }
 
